When the test web server cannot be set up, the exception says that something failed but not why. If openssl fails to make the HTTPS certificate, its own output is thrown away, and a missing openssl looks the same as one that rejects an argument. If the server process ends before it reports its port, the message omits how it ended. Please make both messages carry the cause: the exit status or signal, and for openssl also what it printed. The existing wording should stay at the start of each message. Successful runs and RunQuietly must behave as before.

Two failures in the setup of LocalWebServer lose the information that explains them. For HTTPS, the constructor runs openssl through RunQuietly, which sends all three standard streams to /dev/null and reduces the result to a bool. For both schemes, ReadPort throws a fixed text when read returns zero or less. In each case the wait status is either discarded or never collected.

The openssl case is the worse one. Its arguments include -addext, which an older openssl probably does not accept, and the program may also be absent altogether. Today both situations end in "openssl could not make the test certificate", and the sentence in which openssl states its complaint has gone to /dev/null. Whoever sees the failure has to rerun the command by hand to learn anything.

RunQuietly is declared in the header and promises to run a command and return true when it exits with 0, so its signature and its silence have to stay. Printing openssl's output into the test log on every run would also be wrong, because the present comment says that it is deliberately kept out. I therefore put the spawning and waiting into an internal helper, RunInto, which takes the output file and returns the wait status. RunQuietly becomes a call to it with /dev/null, and the constructor calls it with openssl.log in the temp folder.

RunInto needs a value for the case where no status exists, and I use -1 for a failed spawn or a failed waitpid. Success is a plain comparison with 0, since POSIX guarantees a zero status for a child that exits with 0. A non-zero exit, a death by signal and -1 all differ from 0, so RunQuietly still returns false for each of them, just as its present chain of conditions does.

Standard error becomes a duplicate of standard output instead of a second open of the same path. Two separate opens of one regular file would each have their own offset, and the two streams could overwrite each other. For /dev/null this makes no difference. Opening with O_CREAT and O_TRUNC is needed for the log file and does no harm to a device that already exists.

Take an openssl that prints "unknown option" on a line and exits with 1. Under the present lines the exception reads "openssl could not make the test certificate" and nothing more. Under the new lines it reads "openssl could not make the test certificate: exited with status 1", followed by a line break and "unknown option". If openssl cannot be spawned, the log is empty, so the message is "openssl could not make the test certificate: could not be started or waited for", with no dangling line break. I include the whole output rather than its tail, because a program that prints its usage tends to name the bad argument first.

For the server I do not capture anything. The constructor sends only its stdin and stdout to pipes, so a Python traceback on standard error probably reaches the test log already. What is missing is how the process ended, for example whether it exited or was killed. ReadPort gets the pid as a second parameter, and in the branch where the read yields nothing it reaps the child and adds the description. A server that exits with 2 before it prints its port gives "the test web server ended at start" today, and "the test web server ended at start: exited with status 2" afterwards.

That wait must not hang. End of file on the pipe normally means that the child is already exiting, but a child could close its stdout and live on. I send SIGTERM before waitpid to cover that. A process that is already exiting keeps its own exit status, so the signal does not hide the real cause. A child that really is still alive is reported as killed by signal 15, which is accurate. A server that hangs without ending has no status to report, so I leave that case alone.

On a successful HTTPS start, openssl.log stays beside the certificate and the key in the temp folder. It goes away with that folder when the object is destroyed, so I add no separate removal. Version lists are the only other files that tests place there, through SetVersionList, and I expect no name to clash. Reading the log cannot cause a new failure either: an ifstream that does not open yields an empty string.

A test should put a small fake openssl first on PATH that prints a line and exits with 3, then check that the exception contains the old text, "exited with status 3" and the printed line. A fake python3 that exits at once would cover the server message in the same way. RunQuietly deserves a check that it returns true for a command that exits with 0, and false for one that exits with 1 or does not exist. The existing HTTP and HTTPS tests cover the successful path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -52,8 +53,20 @@
     return pid;
 }
 
-// Reads the "PORT <n>" line the server prints once it listens.
-int ReadPort(int fd) {
+// Puts a waitpid status into words for an error message; -1 stands for a child without a status.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the "PORT <n>" line the server prints once it listens. If the server ends first, it is
+// reaped here and the exception says how it ended.
+int ReadPort(int fd, pid_t pid) {
     std::string line;
     // One overall 20-second budget: each poll waits only for the time left, so a series of partial
     // reads cannot extend it.
@@ -68,7 +81,14 @@
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            throw std::runtime_error("the test web server ended at start");
+            // A child that is already exiting keeps its own status; the signal only stops one
+            // that closed its stdout and lives on, so the wait cannot hang.
+            kill(pid, SIGTERM);
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid) {
+                status = -1;
+            }
+            throw std::runtime_error("the test web server ended at start: " + DescribeEnd(status));
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -77,21 +97,33 @@
     return std::stoi(line.substr(line.find(' ') + 1));
 }
 
+// Runs a command to its end and returns its waitpid status, or -1 when there is none. Its reads
+// see end of file, and all it prints goes to the file `output`, not to the test log.
+int RunInto(const std::vector<std::string>& argv, const std::string& output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // stderr shares stdout's file offset, so neither stream overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const pid_t pid = Spawn(argv, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 bool RunQuietly(const std::vector<std::string>& argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so openssl's reads see end of file and its
-    // output stays out of the test log.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = Spawn(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A wait status is 0 exactly when the command exited with 0.
+    return RunInto(argv, "/dev/null") == 0;
 }
 
 LocalWebServer::LocalWebServer(Scheme scheme) : folder_(MakeTempFolder()) {
@@ -99,10 +131,15 @@
     if (scheme == Scheme::Https) {
         const std::string cert = CertificateFile();
         const std::string key = (folder_ / "key.pem").string();
-        if (!RunQuietly({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                         "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                         "subjectAltName=IP:127.0.0.1"})) {
-            throw std::runtime_error("openssl could not make the test certificate");
+        const std::string logFile = (folder_ / "openssl.log").string();
+        const int status = RunInto({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                    "-keyout", key, "-out", cert, "-days", "2", "-subj",
+                                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                                   logFile);
+        if (status != 0) {
+            const std::string printed = ReadText(logFile);
+            throw std::runtime_error("openssl could not make the test certificate: " +
+                                     DescribeEnd(status) + (printed.empty() ? "" : "\n" + printed));
         }
         argv.insert(argv.end(), {"--cert", cert, "--key", key});
     }
@@ -128,7 +165,7 @@
         close(out[0]);
         throw std::runtime_error("python3 could not be started");
     }
-    const int port = ReadPort(out[0]);
+    const int port = ReadPort(out[0], pid_);
     close(out[0]);
     baseUrl_ = std::string(scheme == Scheme::Https ? "https" : "http") +
                "://127.0.0.1:" + std::to_string(port);
